The campaign detail tests never take a recording road off the screen the way a user leaves it. The cancel check calls the detail's callback directly while the road is still up, and a road left by saving a draft has no check. A detail stuck under the road, or a join button that is dead after one cancel, would go unnoticed. Please cover leaving by cancel and by saved draft, with the detail back as it was, and joining again after a cancel with the theme still reaching the publish screen. Keep the existing checks.

The joining test covers the road from the tap on the join button to the publish screen. In the middle of it stands a check for cancelling, but that check calls `videoPickerControllerDidCancel` on the detail itself. The road is not asked to do anything, so it is still presented when the row count and the top controller are compared. The two expectations hold, yet they say little about a user who backs out.

The gap matters because the callback is the last and smallest part of leaving. `ZRVideoPickerController` declares `cancel()` and `draftDidSave()`, and both dismiss the road with an animation before the delegate is told. The detail's own cancel callback has an empty body. Calling that empty body directly would pass even if the road could not be dismissed from the detail at all.

A concrete run shows the difference. With theme 301, "Summer", the present lines tap join, call the callback, and find the row count equal to `videos` and the detail on top of `fx.navigation`. The detail is on top of that stack whether or not a road covers it, because a presented controller is not pushed. In the new test the same theme goes through `cancel()`: `isEnding()` goes from false to true, and after settling neither the detail nor the navigation controller presents anything.

I want the second join in the same test as the cancel. The platform ignores a presentation while another one is shown, so a road that does not leave properly would make the next tap do nothing. After the cancel, the second tap must bring up a road that differs from the first and is not ending. I keep the first road in a shared pointer, so the two addresses cannot coincide through reuse of freed memory.

The second road then finishes through `finishWithInfo`, which hands the result to its delegate. The publish screen must be on top of that road and its campaign title must be "Summer". This shows that the detail still knows its theme and is still wired to the new road. I do not repeat the pointer comparison of the video info here, since the joining test already makes it.

The saved draft deserves a test of its own, because it takes a slightly different path. The detail does not override `respondsToDidSaveDraft`, so the delegate's default of false holds and the road has nobody to tell. The road must still leave the screen. The test states the false answer first, so that a later decision to handle drafts on the detail makes somebody look at this case again.

Three tests now need the road after a tap, and the present lookup takes several lines because the road may hang on the detail or on the navigation controller. I move it into a fixture helper, `tapJoin`, which keeps accepting either presenter. It returns a shared pointer obtained from `presentedViewControllerRef()`, since the new tests use the road after they ask it to leave. A raw pointer could dangle once the dismissal drops the presenter's hold.

The helper must not settle. The joining test checks `isBeingPresented()` straight after the tap, and that check only proves an unanimated presentation if no virtual time has passed. So `tapJoin` returns at once and each caller decides when to settle. The new tests settle before they cancel or save, and again afterwards, because the dismissal is animated and takes 0.4 seconds, while `settle()` allows up to 2 by default.

The state after leaving is the same for both ways out, so it goes into `expectBackOnDetail`. It checks that neither possible presenter has a presented controller, that the detail is the top controller, and that its row count is what it was before the tap. Checking both presenters mirrors the lookup in `tapJoin`; checking just one could pass while the road hangs on the other. I compare row counts and not requests, because whether a list asks the server again when it reappears is a separate question that these tests should not settle.

An alternative is to replace the direct callback in the joining test with a real `cancel()`. That would dismiss the road which the rest of that test needs for the finished video, and it would drop a check that is valid in itself: the callback alone leaves the detail untouched. I therefore keep the call and its two expectations, and only reword the comment so that it no longer suggests that the road itself was cancelled.

The dictionary with the movie path and the cover time is needed by the joining test and by the second join, so a small `movieInfo` function builds it. Each call makes a new dictionary, and the joining test keeps its result in `info`, so its identity comparison with `publish->videoInfo()` keeps its meaning. I also let that test expect `isEnding()` to be false after the publish screen is up. A finished video is the one outcome that leaves the road in place, which contrasts usefully with the two others.

Nothing outside the tests has to change, since everything they call is already public on the road, the detail or the base controller. What still has to be checked is that the stand-in road screens can serve two roads in one test; they probably can, because the detail creates a new road for each join and the factory is simply asked again. The tests should fail if the road stays up after either way out, if the second tap presents nothing, or if the theme's name is lost between the two joins.

@@ -91,6 +91,12 @@
     return number ? number->longLongValue() : -1;
 }
 
+// What a road hands over for a finished video. Each call makes a new dictionary.
+std::shared_ptr<pf::Dictionary> movieInfo() {
+    return pf::Dictionary::create(
+        {{"url", pf::String::create("/tmp/movie.mp4")}, {"frame", pf::Number::numberWithInt(3)}});
+}
+
 class CampaignTest : public ::testing::Test {
 protected:
     // The data set has to be known here because the fixture is built from it, before any SetUp
@@ -183,6 +189,25 @@
         fx.waitForServers([&] { return detail->recordModel() && detail->recordModel()->currentPage() > 0; }, 30.0);
         fx.settle(1);
         return detail;
+    }
+
+    // Taps the detail's join button; answers the road that came up, or null. Does not settle, so
+    // the caller sees the road before any time passes.
+    std::shared_ptr<ZRVideoPickerController> tapJoin(KMCampaignDetailViewController& detail) {
+        fx.driver.tap(*detail.headerView()->joinButton());
+        // The road may hang on the detail or on the navigation controller; either is accepted.
+        auto presented = detail.presentedViewControllerRef();
+        if (!presented) {
+            presented = fx.navigation->presentedViewControllerRef();
+        }
+        return std::dynamic_pointer_cast<ZRVideoPickerController>(presented);
+    }
+    // No road is up any more, and the detail is on top with the given number of rows.
+    void expectBackOnDetail(KMCampaignDetailViewController& detail, std::size_t rows) {
+        EXPECT_EQ(detail.presentedViewController(), nullptr);
+        EXPECT_EQ(fx.navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(fx.navigation->topViewController(), &detail);
+        EXPECT_EQ(detail.dataSource().size(), rows);
     }
 
     // Declared first and so destroyed last: the page, the gate and the road screens are released
@@ -419,14 +444,8 @@
     ASSERT_NE(detail, nullptr);
     const std::size_t videos = detail->dataSource().size();
 
-    fx.driver.tap(*detail->headerView()->joinButton());
     // Presented without animation: up at once, before any time passes.
-    auto* presented = detail->presentedViewController();
-    // The road may hang on the detail or on the navigation controller; either is accepted.
-    if (!presented) {
-        presented = fx.navigation->presentedViewController();
-    }
-    auto* road = dynamic_cast<ZRVideoPickerController*>(presented);
+    auto road = tapJoin(*detail);
     ASSERT_NE(road, nullptr);
     // Checked before any settling, so an animated presentation would still be under way here and
     // fail.
@@ -437,13 +456,12 @@
     EXPECT_EQ(road->videoPickerDelegate().lock().get(), static_cast<ZRVideoPickerControllerDelegate*>(detail.get()));
     fx.settle();
 
-    // Cancelled, the road changes nothing on the detail.
+    // The cancel callback alone changes nothing on the detail; the road itself stays up here.
     detail->videoPickerControllerDidCancel(*road);
     EXPECT_EQ(detail->dataSource().size(), videos);
     EXPECT_EQ(fx.navigation->topViewController(), detail.get());
 
-    auto info = pf::Dictionary::create(
-        {{"url", pf::String::create("/tmp/movie.mp4")}, {"frame", pf::Number::numberWithInt(3)}});
+    auto info = movieInfo();
     // The callback is optional for a delegate, so the detail must first say that it has it.
     ASSERT_TRUE(road->videoPickerDelegate().lock()->respondsToDidFinishPickingVideoWithInfo());
     road->videoPickerDelegate().lock()->videoPickerControllerDidFinishPickingVideoWithInfo(*road, info);
@@ -456,8 +474,59 @@
     // Compares the pointers: the publish screen must hold this very dictionary, not an equal one.
     EXPECT_EQ(publish->videoInfo(), info) << "the road's info, unchanged";
     EXPECT_EQ(publish->campaignTitle(), "Summer");
+    EXPECT_FALSE(road->isEnding()) << "a finished video leaves the road up";
     road->dismissViewControllerAnimated(false);
     fx.settle();
+}
+
+TEST_F(CampaignTest, ACancelledRoadLeavesTheDetailReadyToJoinAgain) {
+    fx.appServer.setReply(ZRCommand::CampaignActivities, feedtest::usersReply(1, 2));
+    showList(themesReply(themeJson(301, "Summer", "", "Streets")));
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    const std::size_t rows = detail->dataSource().size();
+
+    auto cancelled = tapJoin(*detail);
+    ASSERT_NE(cancelled, nullptr);
+    fx.settle();
+    EXPECT_FALSE(cancelled->isEnding());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isEnding());
+    // The road leaves with an animation, which settling sees through.
+    fx.settle();
+    expectBackOnDetail(*detail, rows);
+
+    // The first road is still held here, so an equal pointer could only be the same road.
+    auto second = tapJoin(*detail);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, cancelled);
+    EXPECT_FALSE(second->isEnding());
+    fx.settle();
+    second->finishWithInfo(movieInfo());
+    fx.settle();
+    auto* publish = dynamic_cast<ZRActivityInputViewController*>(second->topViewController());
+    ASSERT_NE(publish, nullptr);
+    EXPECT_EQ(publish->campaignTitle(), "Summer");
+    second->dismissViewControllerAnimated(false);
+    fx.settle();
+}
+
+TEST_F(CampaignTest, ADraftSavedOnTheRoadLeadsBackToTheDetail) {
+    fx.appServer.setReply(ZRCommand::CampaignActivities, feedtest::usersReply(1, 2));
+    showList(themesReply(themeJson(301, "Summer", "", "Streets")));
+    auto detail = openDetail(0);
+    ASSERT_NE(detail, nullptr);
+    const std::size_t rows = detail->dataSource().size();
+
+    auto road = tapJoin(*detail);
+    ASSERT_NE(road, nullptr);
+    fx.settle();
+    // The detail does not ask to hear of drafts; the road has to leave all the same.
+    EXPECT_FALSE(detail->respondsToDidSaveDraft());
+    road->draftDidSave();
+    EXPECT_TRUE(road->isEnding());
+    fx.settle();
+    expectBackOnDetail(*detail, rows);
 }
 
 // ---- bad input
